The support-point tests check that a table with a point emptied in the middle is refused. They do not cover a table whose last point is emptied, nor the write of a full table of 30 points. When a write reports success, they also do not compare the points the meter then holds with the points that were asked for. Please cover these cases. Also pin down which entries count as part of the table, and that changed counts or a surplus point read back are noticed. A shortened table that is written wrongly would distort the curve unnoticed.

The data table for a_write_ends_as_the_table_and_the_meter_allow has a row "point 4 emptied", where typing 0 counts into point 4 of the standard meter gives a refusal with Kind::ZeroBeforeLast, point 4 and last point 12. The neighbouring rows refuse a table without points and one with 31 points. What these rows leave open is the harmless counterpart: a technician empties the last point. As I know the program, curve_table.h says that entries without counts at the end of a table are emptied points and no part of it, so that table should be written one point shorter and not refused.

The second gap is in the body of that test. It compares the result, the message text and the number of frames starting with 04. A result of Result::Written is therefore taken on trust. If the session reported success while the meter held a point too many or too few, the result, the message and the number of table frames could all still be as expected.

I start with the rows. "the last point emptied" takes the standard image, selects point 12, types 0 counts and a flow of 20, and applies. The expectation is Result::Written, no message and one table frame. I expect no message because the row for point 4 types the same values and shows only the refusal, so applying zero counts evidently raises no message of its own. "a full table" writes withPoints(30) unedited. It sits directly beside the row with 31 points, so the two sides of the limit of 30 can be read together.

For the body, I take the table asked for before the write, as curveTable::points(curveTable::entries(b.session.meter)). It has to be taken at that moment, because the session reads the meter again during the write and the record may then hold the meter's values instead of the edited ones. Afterwards, only when the result is Result::Written, I compare it with the points of meterAsRead() and compare its size with the byte at address::StpAnzahl in the simulated EEPROM. That byte comes from the simulator and not from the session, so the check does not rest entirely on the session's own view.

With the emptied last point the numbers are these. The standard table has 12 points, as the refusal text for point 4 shows, so the table asked for has 11. After the write the EEPROM count must be 11 and differing must return an empty list. Under the present lines no row in this table has that input, and even if one had, a meter left with 12 points would go unnoticed as long as the session said Written.

An alternative is a further column with the expected number of points for each row. That would touch every row and repeat numbers which mean nothing for the refused and failed writes. Taking the table before the write covers the existing rows that end in Written as well, including the one whose counts do not rise, and the rows stay as they are. The weakness is that the expected size comes from curveTable::points itself, so a fault in that function could hide on both sides of the comparison.

That is why the rule also gets a direct test with literal counts. Counts of 100, 200, 0 must give Kind::None and 2 points to write. Counts of 100, 0, 300 must give Kind::ZeroBeforeLast, and the points still run up to the third entry. With 100, 0, 300, 0 both situations meet, and the fault must still name point 2 and last point 3, not the trailing entry. Entries of 0 and 0 are Kind::Empty with nothing to write. I check point and last only for the gap, because for the other kinds those fields say little about this rule.

These tables need a small helper that turns a list of counts into entries with flows in steps of 5 kg/h, the same steps that withPoints uses. A bench with a simulated meter would be out of proportion here, since check and points work on plain vectors. The rows can then use QVector<int>, and the test data needs no column of curveTable::Point.

The comparison itself has a one-sided test today. asked against asked.mid(0, 1) covers a point that the meter lost, but not the reverse, where the meter still holds a point beyond the shortened table. That reverse case is exactly what a badly written emptied table would produce, so differing(asked.mid(0, 1), asked) must return 2 as well. I also add a point with 201 counts instead of 200, because counts must match exactly while flows have a tolerance. The comment above the test mentions only flows, so it has to say this too.

I leave out counts above 4095. I know the limit exists as a constant, but whether check refuses such counts itself still has to be confirmed, so I do not want to assert it here. The comment above the write test gains a line on emptied points, so that it describes the new rows. The existing checks all stay, with the same expected values.

@@ -27,6 +27,14 @@
         e.replace(a + 2, 4, byteOrder::float32(5.0f * (i - 1)));
     }
     return e;
+}
+
+// Table entries with these counts, entry i at 5 (i - 1) kg/h.
+QVector<curveTable::Point> entriesOf(const QVector<int>& counts) {
+    QVector<curveTable::Point> entries;
+    for (int c : counts)
+        entries.append(curveTable::Point{c, 5.0f * float(entries.size())});
+    return entries;
 }
 
 // Selects `point` and runs the steps: "type c f", "yes"/"no" for the next
@@ -138,6 +146,7 @@
     }
 
     // A table the meter cannot hold whole is refused before anything is sent;
+    // points emptied at its end are left out, and the meter then holds the others;
     // counts that do not rise are written after a warning; a meter that never
     // takes the table is given up after the link's bound of attempts, and one
     // that comes back without it is told point by point.
@@ -156,7 +165,9 @@
         // clang-format off
         QTest::newRow("an insert pending") << standard << 4 << "insert" << "" << Result::Refused << "Es ist noch ein Stützpunkt zum Einfügen gewählt !" << 0;
         QTest::newRow("point 4 emptied") << standard << 4 << "type 0 20 apply" << "" << Result::Refused << curveTexts::refused(Language::German, {Kind::ZeroBeforeLast, 4, 12}) << 0;
+        QTest::newRow("the last point emptied") << standard << 12 << "type 0 20 apply" << "" << Result::Written << "" << 1;
         QTest::newRow("no points") << withPoints(0) << 1 << "" << "" << Result::Refused << curveTexts::refused(Language::German, {Kind::Empty, 0, 0}) << 0;
+        QTest::newRow("a full table") << withPoints(30) << 1 << "" << "" << Result::Written << "" << 1;
         QTest::newRow("31 points") << withPoints(31) << 1 << "" << "" << Result::Refused << curveTexts::refused(Language::German, {Kind::TooMany, 31, 31}) << 0;
         QTest::newRow("negative counts") << standard << 13 << "type -5 20 apply" << "" << Result::Refused << curveTexts::refused(Language::German, {Kind::Invalid, 13, 13}) << 0;
         QTest::newRow("counts that do not rise") << standard << 13 << "type 100 220 apply" << "" << Result::Written << curveTexts::notRising(Language::German, {13}) << 1;
@@ -177,13 +188,48 @@
         if (fault == "lost")
             b.clock.schedule(b.clock.now() + 6.0, [&] { b.sim.meter = Meter(images::standard()); });
         const int sent = b.frames().size();
-        QTEST(b.features.points.writeSupportPoints(), "result");
+        const auto asked = curveTable::points(curveTable::entries(b.session.meter));
+        const Result result = b.features.points.writeSupportPoints();
+        QTEST(result, "result");
+        if (result == Result::Written) {
+            const auto held = curveTable::points(curveTable::entries(b.session.meterAsRead()));
+            QCOMPARE(curveTable::differing(asked, held), QList<int>());
+            QCOMPARE(int(b.sim.meter.eeprom().at(address::StpAnzahl)), int(asked.size()));
+        }
         QTEST(b.dialogs.texts().join('|'), "message");
         QTEST(int(b.commands(sent).filter(QRegularExpression("^04 ")).size()), "tables");
         QVERIFY(!b.session.busy());
     }
 
-    // A flow read back differs from the one asked by a single's rounding at most.
+    // Points emptied at the end are no part of the table; one before a point
+    // with counts stands against it, and emptied points alone are no table.
+    void emptied_points_at_the_end_are_left_out_data() {
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("size");  // the entries up to the last with counts
+        // clang-format off
+        QTest::newRow("none emptied") << QVector<int>{100, 200, 300} << Kind::None << 3;
+        QTest::newRow("the last emptied") << QVector<int>{100, 200, 0} << Kind::None << 2;
+        QTest::newRow("all but the first emptied") << QVector<int>{100, 0, 0} << Kind::None << 1;
+        QTest::newRow("emptied in between") << QVector<int>{100, 0, 300} << Kind::ZeroBeforeLast << 3;
+        QTest::newRow("in between and at the end") << QVector<int>{100, 0, 300, 0} << Kind::ZeroBeforeLast << 3;
+        QTest::newRow("all emptied") << QVector<int>{0, 0} << Kind::Empty << 0;
+        // clang-format on
+    }
+    void emptied_points_at_the_end_are_left_out() {
+        QFETCH(QVector<int>, counts);
+        const QVector<curveTable::Point> entries = entriesOf(counts);
+        const curveTable::Fault fault = curveTable::check(entries);
+        QTEST(fault.kind, "kind");
+        QTEST(int(curveTable::points(entries).size()), "size");
+        if (fault.kind == Kind::ZeroBeforeLast) {
+            QCOMPARE(fault.point, 2);
+            QCOMPARE(fault.last, 3);
+        }
+    }
+
+    // A flow read back differs from the one asked by a single's rounding at most;
+    // counts match exactly, and a point that only one side has is a difference.
     void a_point_read_back_is_compared_within_single_rounding() {
         const QVector<curveTable::Point> asked{{100, 5.0f}, {200, 50.0f}};
         const QVector<curveTable::Point> rounded{{100, std::nextafter(5.0f, 6.0f)}, {200, 50.0f}};
@@ -191,6 +237,9 @@
         QCOMPARE(curveTable::differing(asked, rounded), QList<int>());
         QCOMPARE(curveTable::differing(asked, off), QList<int>{2});
         QCOMPARE(curveTable::differing(asked, asked.mid(0, 1)), QList<int>{2});
+        QCOMPARE(curveTable::differing(asked.mid(0, 1), asked), QList<int>{2});
+        const QVector<curveTable::Point> otherCounts{{100, 5.0f}, {201, 50.0f}};
+        QCOMPARE(curveTable::differing(asked, otherCounts), QList<int>{2});
     }
 };
 
